The data folder test that runs the template and user folder lookups under fake XDG variables does not restore the environment correctly. When XDG_DATA_HOME or XDG_DATA_DIRS was not set before the test, it is left behind as a set but empty variable, although the test's comment promises that the old values are put back. Later code in the same test process then runs in an environment that the test has altered. A variable that was unset should be unset again afterwards, and one that had a value should get it back. Please cover both cases with a check.

The lookup test saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, overwrites both with paths inside the temporary tree, calls installed_template_paths() and user_data_folder(), and then writes the saved byte arrays back with qputenv. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. The saved value alone therefore cannot say which of the two states to restore, and the unconditional qputenv always picks the second.

Suppose XDG_DATA_HOME is not set when the test starts, which is common on a desktop or a build machine. old_home is then empty, and on the XDG platforms this test is about, qputenv("XDG_DATA_HOME", old_home) creates the variable with an empty value. Before the test qEnvironmentVariableIsSet("XDG_DATA_HOME") is false, and after it the same call is true. If the variable starts as "/srv/data", the present lines do restore it, so the fault depends on the machine that runs the test.

The practical damage is probably small today, because a lookup that follows the XDG rules treats an empty variable like a missing one and falls back to ~/.local/share. That is still a poor thing to rely on. The data folder is documented as coming from $XDG_DATA_HOME with a default, so set and unset are exactly the states that a later test of that default would want to tell apart, and it should not inherit a leftover from this one.

The smallest repair would be two extra booleans from qEnvironmentVariableIsSet and an if/else around each restoring qputenv. I prefer a small guard class, ScopedEnv, because the save and restore logic is needed for two variables and the pair of steps belongs together. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. With XDG_DATA_HOME unset at the start, the variable is gone again when the guard is destroyed; with "/srv/data" at the start, that value comes back as it does now.

The guard also removes a dependency on statement order. At present the restoring calls have to stand directly after the two lookups so that a failed assertion cannot return before them, and an exception thrown by either lookup would still skip them. A destructor runs on a normal end, on the early return of an ASSERT_TRUE and during unwinding. The guards can therefore live until the end of the test, and the comment above them has to say so instead of describing restoration before the assertions.

Keeping the fake values for longer means that the expectations are also evaluated under them. The expected paths there come from QCoreApplication::applicationDirPath(), QDir::cleanPath and the fixture's path(), and none of these should depend on the XDG variables. The fake values and the expected results themselves remain as they are, so the lookup test still checks the same template order and the same user folder.

Copying a guard would restore the same variable twice, so I delete its copy constructor and copy assignment. It keeps the variable name as a plain const char*, which is safe because the names passed to it are string literals. It holds a QByteArray by value, so I include that header directly. Two guards for the same variable can be nested, since locals are destroyed in reverse order and each guard restores what it found.

The restoration needs its own test, because the lookup test cannot observe what happens after its guards are gone. I use a variable name that belongs to this test alone, so the result does not depend on the machine. The first part unsets the variable, sets it to "during" through a guard, and expects it to be unset once the guard's scope ends; the old way of restoring would fail this check. The second part sets "before" through an outer guard, overrides it with an inner one, and expects "before" afterwards. The outer guard then leaves the variable unset when the test finishes.

@@ -4,6 +4,7 @@
 #include "errors.h"
 #include "station_db.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable while it lives, then puts the old state back: the old value, or no
+// variable at all when there was none (qgetenv alone cannot tell that from an empty one).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name)
+        , was_set_(qEnvironmentVariableIsSet(name))
+        , old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
 
 // Each test gets a fresh temporary tree holding work and system folders and a template database in
 // system.
@@ -153,15 +181,12 @@
 
 TEST_F(DataFolderTest, TemplatesComeFromBesideTheProgramAndTheSystemNotTheUsersData)
 {
-    // The lookups run under fake XDG variables, and the old values are put back before any
-    // assertion can return early.
-    const QByteArray old_home = qgetenv("XDG_DATA_HOME"), old_dirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", path("home/data").toUtf8());
-    qputenv("XDG_DATA_DIRS", (path("usr/local/share") + QLatin1Char(':') + path("usr/share")).toUtf8());
+    // The lookups run under fake XDG variables; the old state is put back when the test ends, also
+    // when an assertion returns early.
+    const ScopedEnv data_home("XDG_DATA_HOME", path("home/data").toUtf8());
+    const ScopedEnv data_dirs("XDG_DATA_DIRS", (path("usr/local/share") + QLatin1Char(':') + path("usr/share")).toUtf8());
     const QStringList templates = installed_template_paths();
     const QString user = user_data_folder();
-    qputenv("XDG_DATA_HOME", old_home);
-    qputenv("XDG_DATA_DIRS", old_dirs);
 
     // Expected order: the share folder beside the program, then the build tree's top, then each
     // XDG_DATA_DIRS entry plus ai_station in the listed order. XDG_DATA_HOME is never searched for
@@ -178,4 +203,21 @@
     EXPECT_EQ(user, path("home/data/ai_station"));
 }
 
+TEST(ScopedEnvTest, AnUnsetVariableIsUnsetAgainAndASetOneGetsItsValueBack)
+{
+    const char* const name = "AI_STATION_SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not set to an empty value";
+
+    const ScopedEnv outer(name, QByteArray("before"));
+    {
+        const ScopedEnv env(name, QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 } // namespace
